In `backendSignedIn`, the e-mail code routes are written inline, and the send and verify routes each work out the purpose of a code for themselves. If those two copies ever drift apart, a code that was just mailed can no longer be confirmed. Text fields of the request body are also converted to `QString` by the same long expression throughout the file. Please give the e-mail code routes their own handlers, keep one rule for the purpose that sending and verifying share, and read text fields in one way. Routes, answers, messages and stored data must stay as they are.

I start with what `backendSignedIn` does for e-mail codes. It serves two pairs of routes inline. One pair is `ekyc/users/email-verification-otps`, where POST mails a code and PUT confirms it. The other pair is `ekyc/v1/user/email/send/otp` and `ekyc/v1/user/email/verify/otp`, which work for any action that the client names. Apart from the POST on `email-verification-otps`, which reads nothing from the request, each route body mixes reading the request, applying the rules and building the answer, in the same function that also decides which route was asked for.

The real weakness is in the second pair. A code is stored for an account uid and a purpose, and `checkOtp` has to be given the same two values. The send route derives the purpose from `action`, with `transaction` as the fallback, and for `update-info` it appends a colon and the lower-cased target address. The verify route repeats that derivation in its own words: it has no `target` variable and spells out the choice between the body's address and the account's address inside the append expression.

Today the two derivations agree, so this is not a bug that a client can see. It is a rule that has to be changed twice, and a one-sided change would not fail to compile. It would only show up as a freshly mailed code that the verify route refuses. That is why I want the rule to exist once, and not merely a comment in each route that points at the other.

The smaller awkwardness is the reading of body fields. `backendText` returns a `std::string`, while nearly every caller needs a `QString`, so `QString::fromStdString(backendText(...))` stands in sixteen places, from `backendProviderRoute` to the last e-mail route. In several of them the expression is long enough to force a line break, and it hides the key, which is the only part that differs apart from the two places that pass `request.jsonBody()` instead of `body`.

For the fields I add `backendField`, which wraps `backendText` and returns the `QString`. I considered changing the return type of `backendText` itself, but the `unique_key` claim goes straight into a JSON value as a `std::string`. A changed return type would force a conversion to `QString` and back there for no benefit. With a thin wrapper, `unique_key` keeps its direct path and all the sixteen conversions become short calls.

For the purpose I add a small struct, `BackendCodeRequest`, filled by `backendCodeRequest`. It holds the action, the address as the body gives it, the target address and the purpose. A function that returns only the purpose would be shorter, but both routes also need values that lead up to it: sending needs the target, and verifying needs the action and the body's own address. They would then read those fields a second time beside the shared rule, which is the duplication I want to remove.

The distinction between `email` and `target` has to survive. The verify route changes the account only when the action is `update-info` and the body itself names an address. If I kept only the target, a confirmation without an address would enter that branch as well, set `emailVerified` and save the account, which it does not do today. So `email` stays empty when the body has no address, and the condition tests `email`, not `target`.

A first example is a request to both routes with `action` set to `update-info` and no `email` field. In the present code, the send route sets `target` to the account's address and builds `update-info:` followed by that address in lower case, and the verify route reaches the same text through its own conditional. In the new code, both call `backendCodeRequest`, which leaves `email` empty, sets `target` to the account's address and yields the same purpose. The verify route then skips the account update, as before.

A second example is a body that has only `otp`. The action is empty, so both present routes use the purpose `transaction`, and no address is appended because the action is not `update-info`. The shared function gives `transaction` as well. With an action such as `register-totp-pin`, the purpose is that action unchanged, which `verify/registration` in `backendTotp` relies on when it checks its own code. That step has a different fallback, so I leave its purpose logic alone and only shorten how it reads its fields.

Each of the four routes becomes a function: `backendSendVerificationCode`, `backendConfirmVerificationCode`, `backendSendActionCode` and `backendVerifyActionCode`. The two confirming routes end in the same answer, a `sandbox-confirmation` token that carries `unique_key`, so that goes into `backendConfirmation`. I do not build a table of routes and handlers. Some routes match by prefix and others by equality, and the handlers need different arguments, so a table would add machinery without making the sequence of tests any clearer.

The two confirming handlers take the account by reference, because they change it and save it. That is safe, since `backendSignedIn` receives its account by value, and the reference therefore points at its local copy. The comment above that function speaks only of the edits below it, so I extend it to cover the handlers. The overview at the top of the file mentions only TOTP routes as being passed on, so it needs a correction too.

The order of the checks must not move. Sending still validates the target before it creates a code, so an account without an address and a body without one still get the 400 answer with no mail sent. Verifying still checks the code first and looks for a conflicting account afterwards. The POST on `email-verification-otps` does not read the body at present, and its new handler does not receive one, so whatever a malformed body leads to elsewhere cannot start to matter there.

Nothing outside has to change. The server calls only `handleBackendRequest`, whose signature stays the same, and all the new functions live in the unnamed namespace. The route strings and methods are compared exactly as before, so a known route with the wrong method still falls through to the 404. Purposes of codes that are already stored keep their form, so a code sent before a restart on the same data folder should still be accepted afterwards if it has not expired.

Tests should pin the agreement between the two halves. One case sends and verifies with no action, one uses an arbitrary action, and `update-info` needs one case with an address in the body and one without. The case without an address should also assert that the account's address and verified flag stay as they were. A further case should send for one action and verify under another, and expect a refusal. For the verification pair, it is enough to confirm that an accepted code sets the flag and that the returned token carries the given `unique_key`.

@@ -3,7 +3,8 @@
  * sign-in, user records, e-mail codes, referrals and Smart OTP. handleBackendRequest is the entry
  * point: it strips the path to a route, serves the sign-up and provider routes, which need no ID
  * token, and then authenticates the rest. A signed-in request is offered to four route handlers in
- * turn, and backendSignedIn takes what they leave, passing TOTP routes on to backendTotp.
+ * turn, and backendSignedIn takes what they leave, passing e-mail code routes on to handlers of
+ * their own and TOTP routes on to backendTotp.
  * Accounts, codes and TOTP rows live in the SandboxContext, so a flow such as sending and then
  * checking a code spans several requests joined by account uid and purpose. Handlers work on a
  * copy of the account, and a change lasts only once saveAccount is called.
@@ -69,6 +70,12 @@
     return body.is_object() && body.contains(key) && body[key].is_string()
                ? body[key].get<std::string>()
                : std::string();
+}
+
+// The same field as a QString, empty in the same cases.
+QString backendField(const J &body, const char *key)
+{
+    return QString::fromStdString(backendText(body, key));
 }
 
 bool backendValidEmail(const QString &email)
@@ -274,8 +281,7 @@
         SandboxAccount updated = *account;
         updated.profile["code"] = backendReferralCode().toStdString();
         const J body = request.jsonBody();
-        const QString referral =
-            QString::fromStdString(backendText(body, "referral_code")).trimmed();
+        const QString referral = backendField(body, "referral_code").trimmed();
         // A referral code that matches nobody is ignored here and the registration still succeeds.
         // The separate referral-codes route answers 400 in the same case.
         if (!referral.isEmpty()) {
@@ -293,8 +299,8 @@
 {
     // The e-mail is trimmed but the password is not, so spaces in a password count towards its
     // length and its hash.
-    const QString email = QString::fromStdString(backendText(body, "email")).trimmed();
-    const QString password = QString::fromStdString(backendText(body, "password"));
+    const QString email = backendField(body, "email").trimmed();
+    const QString password = backendField(body, "password");
     if (!backendValidEmail(email))
         return backendFail(400, "Email không hợp lệ");
     if (password.size() < 6)
@@ -361,14 +367,14 @@
                            {"is_blocked", blocked()}});
     }
     if (what == QLatin1String("verify/registration")) {
-        const QString pin = QString::fromStdString(backendText(body, "pin"));
+        const QString pin = backendField(body, "pin");
         if (pin.isEmpty())
             return backendFail(400, "Mã PIN không hợp lệ");
-        const QString code = QString::fromStdString(backendText(body, "email_otp"));
+        const QString code = backendField(body, "email_otp");
         // The purpose must equal the one the code was sent under. The send route falls back to
         // transaction when it gets no action, so a client relying on the default here has to
         // request its code with the action register-totp-pin.
-        QString purpose = QString::fromStdString(backendText(body, "action"));
+        QString purpose = backendField(body, "action");
         if (purpose.isEmpty())
             purpose = QStringLiteral("register-totp-pin");
         if (const auto refusal = backendOtpRefusal(context.checkOtp(account.uid, purpose, code)))
@@ -395,7 +401,7 @@
         response.secretBody = true;
         return response;
     }
-    const QString otp = QString::fromStdString(backendText(body, "otp"));
+    const QString otp = backendField(body, "otp");
     if (what == QLatin1String("verify/first")) {
         // Only a pending row is accepted. Once it is enrolled, repeating verify/first finds none
         // and answers false. A wrong code also gives HTTP 200 with false, not an error, and leaves
@@ -425,7 +431,7 @@
     // A wrong PIN is a normal answer with data false, while a wrong code in the verify step below
     // is a 400.
     if (what == QLatin1String("verify/pin"))
-        return backendOk(QString::fromStdString(backendText(body, "pin")) == enrolled->first);
+        return backendOk(backendField(body, "pin") == enrolled->first);
     if (what == QLatin1String("verify")) {
         if (!totpAccepts(enrolled->second, otp, nowS))
             return backendFail(400, "Mã OTP không chính xác");
@@ -438,9 +444,94 @@
     return backendFail(404, "Not found");
 }
 
-// The account is taken by value, so the edits below touch a local copy until saveAccount stores
-// it. Route and method must both match: a known route with the wrong method falls through to the
-// 404 at the end.
+// What the send and verify routes for action codes read from the body. Both take the purpose from
+// here, because a code is found again only under the purpose it was stored with.
+struct BackendCodeRequest
+{
+    QString action;
+    QString email;  // as the body gives it, empty when it gives none
+    QString target; // email, or else the account's own address
+    QString purpose;
+};
+
+BackendCodeRequest backendCodeRequest(const SandboxAccount &account, const J &body)
+{
+    BackendCodeRequest code;
+    code.action = backendField(body, "action");
+    code.email = backendField(body, "email").trimmed();
+    code.target = code.email.isEmpty() ? account.email : code.email;
+    code.purpose = code.action.isEmpty() ? QStringLiteral("transaction") : code.action;
+    // A code for a profile change is bound to the address it was sent to.
+    if (code.action == QLatin1String("update-info"))
+        code.purpose += QLatin1Char(':') + code.target.toLower();
+    return code;
+}
+
+// The answer to an accepted code: a signed token that repeats the caller's unique_key.
+HttpResponse backendConfirmation(SandboxContext &context, const SandboxAccount &account,
+                                 const J &body)
+{
+    return backendOk(backendSignedToken(context, "sandbox-confirmation", account.uid,
+                                        J{{"unique_key", backendText(body, "unique_key")}})
+                         .toStdString());
+}
+
+HttpResponse backendSendVerificationCode(SandboxContext &context, const SandboxAccount &account)
+{
+    if (account.email.isEmpty())
+        return backendFail(400, "Tài khoản chưa có email");
+    return backendOk(
+        backendOtpAnswer(context, account, account.email, QStringLiteral("email-verification")));
+}
+
+// This step can also be reached with the token from backendSendVerificationCode in place of an ID
+// token, as handleBackendRequest arranges.
+HttpResponse backendConfirmVerificationCode(SandboxContext &context, SandboxAccount &account,
+                                            const J &body)
+{
+    const QString otp = backendField(body, "otp");
+    if (const auto refusal = backendOtpRefusal(
+            context.checkOtp(account.uid, QStringLiteral("email-verification"), otp)))
+        return *refusal;
+    account.emailVerified = true;
+    context.saveAccount(account);
+    return backendConfirmation(context, account, body);
+}
+
+HttpResponse backendSendActionCode(SandboxContext &context, const SandboxAccount &account,
+                                   const J &body)
+{
+    // An account without an address fails here too when the body names none.
+    const BackendCodeRequest code = backendCodeRequest(account, body);
+    if (!backendValidEmail(code.target))
+        return backendFail(400, "Email không hợp lệ");
+    return backendOk(backendOtpAnswer(context, account, code.target, code.purpose));
+}
+
+HttpResponse backendVerifyActionCode(SandboxContext &context, SandboxAccount &account,
+                                     const J &body)
+{
+    const BackendCodeRequest code = backendCodeRequest(account, body);
+    const QString otp = backendField(body, "otp");
+    if (const auto refusal = backendOtpRefusal(context.checkOtp(account.uid, code.purpose, otp)))
+        return *refusal;
+    // Only update-info with an explicit address changes the account. The new address is marked
+    // verified at once, because the accepted code was mailed to it, in contrast to the
+    // update-email route.
+    if (code.action == QLatin1String("update-info") && !code.email.isEmpty()) {
+        const auto other = context.accountByEmail(code.email);
+        if (other && other->uid != account.uid)
+            return backendFail(400, "Email đã được sử dụng");
+        account.email = code.email;
+        account.emailVerified = true;
+        context.saveAccount(account);
+    }
+    return backendConfirmation(context, account, body);
+}
+
+// The account is taken by value, so the edits here and in the e-mail code handlers, which get a
+// reference to it, touch a local copy until saveAccount stores it. Route and method must both
+// match: a known route with the wrong method falls through to the 404 at the end.
 HttpResponse backendSignedIn(SandboxContext &context, const HttpRequest &request,
                              const QString &route, SandboxAccount account)
 {
@@ -458,29 +549,12 @@
             return backendFail(404, "Không tìm thấy người dùng", 115001);
         return backendOk(other->profile["community"]);
     }
-    if (route == QLatin1String("ekyc/users/email-verification-otps") && method == "POST") {
-        if (account.email.isEmpty())
-            return backendFail(400, "Tài khoản chưa có email");
-        return backendOk(backendOtpAnswer(context, account, account.email,
-                                          QStringLiteral("email-verification")));
-    }
-    if (route == QLatin1String("ekyc/users/email-verification-otps") && method == "PUT") {
-        const J body = request.jsonBody();
-        const QString code = QString::fromStdString(backendText(body, "otp"));
-        // This step can also be reached with the token from the POST above in place of an ID
-        // token, as handleBackendRequest arranges.
-        if (const auto refusal = backendOtpRefusal(
-                context.checkOtp(account.uid, QStringLiteral("email-verification"), code)))
-            return *refusal;
-        account.emailVerified = true;
-        context.saveAccount(account);
-        return backendOk(backendSignedToken(context, "sandbox-confirmation", account.uid,
-                                            J{{"unique_key", backendText(body, "unique_key")}})
-                             .toStdString());
-    }
+    if (route == QLatin1String("ekyc/users/email-verification-otps") && method == "POST")
+        return backendSendVerificationCode(context, account);
+    if (route == QLatin1String("ekyc/users/email-verification-otps") && method == "PUT")
+        return backendConfirmVerificationCode(context, account, request.jsonBody());
     if (route == QLatin1String("ekyc/users/update-email") && method == "PUT") {
-        const QString email =
-            QString::fromStdString(backendText(request.jsonBody(), "email")).trimmed();
+        const QString email = backendField(request.jsonBody(), "email").trimmed();
         if (!backendValidEmail(email))
             return backendFail(400, "Email không hợp lệ");
         const auto other = context.accountByEmail(email);
@@ -494,8 +568,7 @@
         return backendOk(nullptr);
     }
     if (route == QLatin1String("ekyc/users/referral-codes") && method == "POST") {
-        const QString code =
-            QString::fromStdString(backendText(request.jsonBody(), "referral_code")).trimmed();
+        const QString code = backendField(request.jsonBody(), "referral_code").trimmed();
         const auto referrer =
             code.isEmpty() ? std::nullopt : backendAccountByReferral(context, code);
         // The empty code was turned into no referrer above, so empty, unknown and the user's own
@@ -506,46 +579,10 @@
         context.saveAccount(account);
         return backendOk("OK");
     }
-    if (route == QLatin1String("ekyc/v1/user/email/send/otp") && method == "POST") {
-        const J body = request.jsonBody();
-        const QString email = QString::fromStdString(backendText(body, "email")).trimmed();
-        const QString action = QString::fromStdString(backendText(body, "action"));
-        // Without an address in the body the code goes to the account's own. An account that has
-        // none either fails the check below with a 400.
-        const QString target = email.isEmpty() ? account.email : email;
-        if (!backendValidEmail(target))
-            return backendFail(400, "Email không hợp lệ");
-        // A code for a profile change is bound to the address it was sent to.
-        QString purpose = action.isEmpty() ? QStringLiteral("transaction") : action;
-        if (action == QLatin1String("update-info"))
-            purpose += QLatin1Char(':') + target.toLower();
-        return backendOk(backendOtpAnswer(context, account, target, purpose));
-    }
-    if (route == QLatin1String("ekyc/v1/user/email/verify/otp") && method == "POST") {
-        const J body = request.jsonBody();
-        const QString code = QString::fromStdString(backendText(body, "otp"));
-        const QString email = QString::fromStdString(backendText(body, "email")).trimmed();
-        const QString action = QString::fromStdString(backendText(body, "action"));
-        QString purpose = action.isEmpty() ? QStringLiteral("transaction") : action;
-        if (action == QLatin1String("update-info"))
-            purpose += QLatin1Char(':') + (email.isEmpty() ? account.email : email).toLower();
-        if (const auto refusal = backendOtpRefusal(context.checkOtp(account.uid, purpose, code)))
-            return *refusal;
-        // Only update-info with an explicit address changes the account. The new address is marked
-        // verified at once, because the accepted code was mailed to it, in contrast to
-        // update-email above.
-        if (action == QLatin1String("update-info") && !email.isEmpty()) {
-            const auto other = context.accountByEmail(email);
-            if (other && other->uid != account.uid)
-                return backendFail(400, "Email đã được sử dụng");
-            account.email = email;
-            account.emailVerified = true;
-            context.saveAccount(account);
-        }
-        return backendOk(backendSignedToken(context, "sandbox-confirmation", account.uid,
-                                            J{{"unique_key", backendText(body, "unique_key")}})
-                             .toStdString());
-    }
+    if (route == QLatin1String("ekyc/v1/user/email/send/otp") && method == "POST")
+        return backendSendActionCode(context, account, request.jsonBody());
+    if (route == QLatin1String("ekyc/v1/user/email/verify/otp") && method == "POST")
+        return backendVerifyActionCode(context, account, request.jsonBody());
     if (route.startsWith(QLatin1String("ekyc/totp/")) && method == "POST")
         return backendTotp(context, request, account,
                            route.mid(QStringLiteral("ekyc/totp/").size()));
